The receiver window tests do not pin down when typed text reaches the image. The leaving test promises that a field commits before the next control acts, but it checks only the state after the whole click. Enter is tested only as a complete keystroke, and accepted values right at a field's limits are not tried. For the power list, typed text that is confirmed by moving to another control or by saving is not covered. Please cover these cases, including an Enter release whose press the field never received, so that a stray or mistimed commit is noticed. The program itself stays as it is.

The receiver form takes typed text in two steps: the characters go into the control first, and some later event confirms them into the image. The moment of confirmation matters as much as the value, because the next control, or a save, works on whatever the image holds then. So I want the tests to look at the image between these events, and not only at the end.

The clearest weakness is in leavingAFieldCommitsBeforeTheNextControl. It loads channel 9 with cell 32 at 0, types 7 and calls clickInto on CB1, which is a press and a release in one call. Only then does it compare cells 16, 13 and 32 with 7, 21 and 1. Its comment says that the field commits on the press and the box toggles on the release, but none of these comparisons can tell the two moments apart.

Suppose the commit slipped to the release and ran after the box had toggled. The present comparisons would still find 7, 21 and 1 and pass. If I split the click into mousePress and mouseRelease, the image after the press must already hold 7 in cell 16 and 21 in cell 13, while cell 32 is still 0. With the late commit, cell 16 would still be 9 at that point, and the test would fail where the order is broken.

While I am there I compare the whole image and not just three cells. The expected copy is taken right after the load, so I can also check that typing the 7 changes nothing. It then receives the two channel cells after the press and cell 32 after the release. A stray write to any other cell fails the test, which is what the opening comment of the file promises for its tests. The final check that the field shows " 7" stays.

The second weakness is in fieldCommits. It ends the input with one keyClick, so for Return and Enter the press and the release are again a single step. EditField can commit on either of them, chosen per field, and the receiver's exit rules are declared to run on key up. A field switched to key down by mistake would give the same cells, text and beeps after a whole keystroke.

I therefore send the press and the release separately. For the Enter keys I check in between that the image is still what it was after typing and that the field still shows the typed text. Tab needs an exception, because Tab moves the focus on its press and the commit belongs to that moment. For "timeout abc" ended with Return, the press must leave "abc" in the field, and the corrected "  2" and its beep may come only with the release.

Committing on the release brings a risk of its own. When Return closes a dialog or picks a menu command, its release can arrive at a field that never received the press. EditField documents that such a release does not commit. I add a test that types 7 and sends only a Return release, then expects an unchanged image and the text "7" still in the field. A full keystroke afterwards must store 7, so the test also shows that the text was only waiting and not lost.

I run that test for timeout, raster and HFkanal, because the choice between key up and key down is made per field. The value 7 is acceptable in all three, so no correction mixes into the result and the beep count must be 0. The loaded values 100, 50 and 9 all differ from 7, so a commit that never happens cannot pass for one that does.

The table of typed values also needs inputs that sit exactly on a limit. A limit test that goes wrong by one often shows only there: 255 could be treated as too large and still come out as 255, with a beep as the only sign. So I add timeout 255 and channel 11, both of which must be stored as typed in silence. Channel 11 is the highest channel the receiver takes.

At the lower end, timeout 2 and raster 1 must be stored as typed. Timeout 0 must be raised to 2 without a beep, because the lower limit of a number field counts as no correction. These rows need no new code, since the existing columns already carry the ending key, the cell, the stored value, the shown text and the beeps. Each stored value differs from what the test loads into that cell, so none of the rows can pass by accident.

The power list follows similar rules but is a separate class, so the edit field tests say nothing about it. ChoiceBox promises that typed text is taken when the focus moves to another control, with spaces ignored when it looks for the item. I add a data-driven test that starts at item 0, types a text, checks that the image has not changed yet and then clicks CB1. The expected image differs only in cell 17 and in the presence bit that the click sets.

Two rows show the range of outcomes. Typing "4" must match the item " 4", store 2 and stay silent. Typing "5" matches no item, so cell 17 must end as 3, the box must show "10" and one beep must sound. The rows for "-2" and "10" complete the other items that differ from the starting value. With "10" and "5" ending at the same index, the beep count is what separates a valid choice from a correction.

Saving is the other way out of a typed text. The command confirms pending edits without the focus leaving the box, so the leaving test cannot stand in for it. I type "4", check that the image is untouched, trigger Speichern1 with a file name of its own in the temporary folder, and expect 2 both in cell 17 and on line 17 of the saved file. I compare only that cell after the save, because the save may also touch the checksum, and that still has to be checked before a test relies on it.

I considered putting all of this into one long scenario, but a failure would then hide every later step, and data rows name the broken case directly. A small helper that focuses the box, selects its text and types is enough to share between the two power tests. I also extend the opening comment to say which events confirm typed text, since that is now a stated part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiver form in both directions. In refresh, loaded cells must appear in the
  * controls, while the refresh writes back only derived or repaired cells. In editing, clicks,
- * typed text and list choices must change exactly the expected cells. Each test builds a
+ * typed text and list choices must change exactly the expected cells, and typed text must change
+ * them only once Enter, a move to another control or a save confirms it. Each test builds a
  * ShownReceiver, loads some cells and compares the whole image with an expected copy, so any stray
  * write fails. fake counts beeps and supplies the file path that the save command writes to inside
  * the temporary folder.
@@ -43,7 +44,12 @@
     void fieldCommits();
     void leavingAFieldCommitsBeforeTheNextControl();
     void menuCommandDoesNotCommit();
+    void enterReleaseAloneDoesNotCommit_data();
+    void enterReleaseAloneDoesNotCommit();
+    void savingTakesTheTypedPower();
     void powerChoice();
+    void typedPower_data();
+    void typedPower();
     void multiplier();
 
 private:
@@ -337,6 +343,18 @@
                                << "0" << int(Qt::Key_Tab) << 16 << 0 << " 0" << 0;
     QTest::newRow("HFkanal 5 Enter") << "HFkanal"
                                      << "5" << int(Qt::Key_Return) << 16 << 5 << " 5" << 0;
+    // Values exactly on a limit are taken as typed and in silence. Timeout 0 lies below its lower
+    // limit and is raised to 2, also without a beep.
+    QTest::newRow("timeout 0") << "timeout"
+                               << "0" << int(Qt::Key_Return) << 36 << 2 << "  2" << 0;
+    QTest::newRow("timeout 2") << "timeout"
+                               << "2" << int(Qt::Key_Tab) << 36 << 2 << "  2" << 0;
+    QTest::newRow("timeout 255") << "timeout"
+                                 << "255" << int(Qt::Key_Enter) << 36 << 255 << "255" << 0;
+    QTest::newRow("raster 1") << "raster"
+                              << "1" << int(Qt::Key_Return) << 12 << 1 << "  1" << 0;
+    QTest::newRow("HFkanal 11") << "HFkanal"
+                                << "11" << int(Qt::Key_Tab) << 16 << 11 << "11" << 0;
 }
 
 void TestReceiverWindow::fieldCommits()
@@ -365,7 +383,15 @@
     QTest::keyClicks(f, typed);
     // Typing alone commits nothing: the cell keeps its loaded value until the ending key.
     QCOMPARE(t.cells()[std::size_t(cell)], std::uint8_t(cell == 12 ? 50 : cell == 16 ? 9 : 100));
-    QTest::keyClick(f, Qt::Key(key));
+    const ImageArray typedOnly = t.cells();
+    QTest::keyPress(f, Qt::Key(key));
+    // Tab moves the focus on its press, but Return and Enter commit when they come up: their press
+    // leaves the image and the typed text alone.
+    if (key != Qt::Key_Tab) {
+        QCOMPARE(t.cells(), typedOnly);
+        QCOMPARE(f->text(), typed);
+    }
+    QTest::keyRelease(f, Qt::Key(key));
     QCOMPARE(t.cells(), expected);
     QCOMPARE(f->text(), shown);
     QCOMPARE(fake.takeBeeps(), beeps);
@@ -383,13 +409,25 @@
 {
     ShownReceiver t;
     t.load({{16, 9}, {32, 0}});
+    ImageArray expected = t.cells();
     t.type("HFkanal", QStringLiteral("7"));
-    t.clickInto("CB1"); // the focus leaves the field on the press, the box toggles on release
-    // The field commits when it loses focus on the press, so cell 16 = 7 and cell 13 = 7 × 3 = 21
-    // are set before CB1 sets cell 32 to 1 on release.
-    QCOMPARE(int(t.cells()[16]), 7);
-    QCOMPARE(int(t.cells()[13]), 21);
-    QCOMPARE(int(t.cells()[32]), 1);
+    QCOMPARE(t.cells(), expected);
+
+    // The focus leaves the field on the press, so cell 16 = 7 and cell 13 = 7 × 3 = 21 are set
+    // while the box is still unticked.
+    auto* box = t.control<QCheckBox>("CB1");
+    const QPoint spot(8, box->height() / 2);
+    QTest::mousePress(box, Qt::LeftButton, {}, spot);
+    expected[16] = 7;
+    expected[13] = 21;
+    QCOMPARE(t.cells(), expected);
+    QVERIFY(!box->isChecked());
+
+    // The box toggles on the release and sets cell 32 to 1.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, spot);
+    expected[32] = 1;
+    QCOMPARE(t.cells(), expected);
+    QVERIFY(box->isChecked());
     // The committed value is shown padded to two characters.
     QCOMPARE(t.control<EditField>("HFkanal")->text(), QStringLiteral(" 7"));
 }
@@ -427,6 +465,67 @@
     QCOMPARE(fake.takeBeeps(), 0);
 }
 
+void TestReceiverWindow::enterReleaseAloneDoesNotCommit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("timeout") << "timeout" << 36;
+    QTest::newRow("raster") << "raster" << 12;
+    QTest::newRow("HFkanal") << "HFkanal" << 16;
+}
+
+void TestReceiverWindow::enterReleaseAloneDoesNotCommit()
+{
+    QFETCH(QString, field);
+    QFETCH(int, cell);
+    ShownReceiver t;
+    t.load({{12, 50}, {16, 9}, {36, 100}});
+    const ImageArray before = t.cells();
+    auto* f = t.control<EditField>(qPrintable(field));
+    t.type(qPrintable(field), QStringLiteral("7"));
+
+    // The Return that closed a dialog or chose a menu command may come up over the field, which
+    // never received its press; the typed text stays pending.
+    QTest::keyRelease(f, Qt::Key_Return);
+    QCOMPARE(t.cells(), before);
+    QCOMPARE(f->text(), QStringLiteral("7"));
+
+    // A whole keystroke still commits it.
+    QTest::keyClick(f, Qt::Key_Return);
+    QCOMPARE(int(t.cells()[std::size_t(cell)]), 7);
+    QCOMPARE(fake.takeBeeps(), 0);
+}
+
+// Replaces the power box's text by typing and leaves it unconfirmed.
+static ChoiceBox* typePower(const ShownReceiver& t, const QString& text)
+{
+    auto* box = t.control<ChoiceBox>("HFpower");
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+}
+
+void TestReceiverWindow::savingTakesTheTypedPower()
+{
+    ShownReceiver t;
+    t.load({{17, 0}});
+    const ImageArray before = t.cells();
+    auto* box = typePower(t, QStringLiteral("4"));
+    QCOMPARE(t.cells(), before);
+
+    // The save confirms the typed text first, so item 2 reaches both the image and the file.
+    const QString file = dir.filePath(QStringLiteral("power.e01"));
+    fake.fileAnswers << file;
+    t.control<QAction>("Speichern1")->trigger();
+    QCOMPARE(int(t.cells()[17]), 2);
+    QCOMPARE(box->currentText(), QStringLiteral(" 4"));
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().split('\n').at(17).trimmed(), QByteArray("2"));
+    QCOMPARE(fake.takeBeeps(), 0);
+}
+
 void TestReceiverWindow::powerChoice()
 {
     ShownReceiver t;
@@ -468,6 +567,41 @@
     // Index 3 is the last item, "10".
     QCOMPARE(box->currentIndex(), 3);
     QCOMPARE(fake.takeBeeps(), 1);
+}
+
+void TestReceiverWindow::typedPower_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    // Spaces are ignored in the match, so "4" is the item " 4". A text that is no item ends as the
+    // last one, with a beep.
+    QTest::newRow("-2") << "-2" << 1 << "-2" << 0;
+    QTest::newRow("4") << "4" << 2 << " 4" << 0;
+    QTest::newRow("10") << "10" << 3 << "10" << 0;
+    QTest::newRow("5, no item") << "5" << 3 << "10" << 1;
+}
+
+void TestReceiverWindow::typedPower()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    ShownReceiver t;
+    t.load({{17, 0}, {32, 0}});
+    ImageArray expected = t.cells();
+    auto* box = typePower(t, typed);
+    QCOMPARE(t.cells(), expected);
+
+    // Moving to another control takes the text, as Enter would.
+    t.clickInto("CB1");
+    expected[17] = std::uint8_t(stored);
+    expected[32] = 1;
+    QCOMPARE(t.cells(), expected);
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(fake.takeBeeps(), beeps);
 }
 
 void TestReceiverWindow::multiplier()
